Two kinds of failure in the comfort tests are hard to trace. Clicking a column title that is not there passes silently and surfaces later as a wrong order, and the tool tip test does not say which window is missing or holds the bare control. Make these failures name their cause.

clickTitle computes a point from sectionViewportPosition and sectionSize and sends a mouse click there, whatever those two calls return. For a column beyond the last one, Qt gives position -1 and size 0, so the click lands at x = -1 and hits no title. Nothing sorts and nothing is reported, so the test fails at some later comparison of rows, which looks like a sorting bug. The tool tip test has a similar weakness. Its loop asserts that window is not null without saying which of the three it is, and a control without a tool tip is reported by its objectName alone.

For the click, I ask the header itself: logicalIndexAt for the computed point must equal the requested column. I prefer this to comparing the point with the viewport rectangle, because the form may not be shown when a title is clicked, and the header's size is then probably not meaningful. As far as I know, QHeaderView uses the same lookup to decide which section a press belongs to, so a click that sorts the right column today also satisfies the check. For the windows, I pair each pointer with a short name. Reading objectName from the window cannot help when the pointer is null, which is exactly the case that needs a name.

With column 9 on a grid named DBGrid3 that has fewer columns, the present helper clicks at x = -1 and returns quietly. The new one fails with "no title to click at column 9 of DBGrid3". If the third window is absent, the present assertion only says that window is null, whereas the new one adds "AccessCheckDialog is missing". A QLineEdit called value without a tool tip in the card code window reads today as "value", and then as "QLineEdit value in CardCodeDialog".

ASSERT_EQ inside clickTitle leaves only the helper, so the calling test runs on and may report further mismatches, but the first failure now states the cause. The helper returns void, which that macro requires. The set of windows and the tool tip condition stay as they are, so no check is loosened. These are failure messages in test code, so I see no need for a separate test of them.

@@ -45,12 +45,15 @@
     }
 };
 
-// Clicks a column title as the operator does.
+// Clicks a column title as the operator does. A column without a title to click
+// (hidden, or not in the grid) is reported here, not only by the order of the rows.
 void clickTitle(QTableView* grid, int column)
 {
     QHeaderView* header = grid->horizontalHeader();
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                     header->height() / 2);
+    ASSERT_EQ(header->logicalIndexAt(at), column)
+        << "no title to click at column " << column << " of " << grid->objectName().toStdString();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
@@ -229,10 +232,12 @@
     start();
     page->CardCodeButtonClick();
     form->accessPage()->AccessCheckButtonClick();
-    const QList<QWidget*> windows = {form.get(), static_cast<QWidget*>(page->cardCodeDialog()),
-                                     form->accessPage()->findChild<QWidget*>("AccessCheckDialog")};
-    for (QWidget* window : windows) {
-        ASSERT_NE(window, nullptr);
+    const std::pair<const char*, QWidget*> windows[] = {
+        {"the main window", form.get()},
+        {"CardCodeDialog", page->cardCodeDialog()},
+        {"AccessCheckDialog", form->accessPage()->findChild<QWidget*>("AccessCheckDialog")}};
+    for (const auto& [windowName, window] : windows) {
+        ASSERT_NE(window, nullptr) << windowName << " is missing";
         for (QWidget* w : window->findChildren<QWidget*>()) {
             const bool control = w->inherits("QAbstractButton") || w->inherits("QLineEdit")
                                  || w->inherits("QComboBox") || w->inherits("QAbstractSpinBox")
@@ -242,7 +247,9 @@
             if (!control || w->objectName().isEmpty() || w->objectName().startsWith("qt_")
                 || (w->parentWidget() && w->parentWidget()->inherits("QTabBar")))
                 continue;
-            EXPECT_FALSE(w->toolTip().isEmpty()) << w->objectName().toStdString();
+            EXPECT_FALSE(w->toolTip().isEmpty())
+                << w->metaObject()->className() << ' ' << w->objectName().toStdString()
+                << " in " << windowName;
         }
     }
 
